When the JSON writer streams to a drain, a long string value or a long ready-made JSON value is still copied whole into the output buffer. The buffer then grows to the size of that value, whatever the threshold. Long values should reach the drain without being collected in the buffer first. The joined output must stay the same, though the drain may now be called partway through a value.

Streaming exists so that the output buffer stays near the drain threshold, but two value writers defeat that. `raw_value` calls `before_value()` and then appends the whole `json` to `out_`. `string` passes the whole `text` to `append_checked_string`, which writes into `out_` as well. Whatever they add stays in the buffer at least until the next value or a `flush()`. This matters in practice because the index record writer passes an entire `files_json` to `raw_value`, and that text probably grows with the number of files.

The writer already has a route for this: `raw_members` and `raw_more` are documented as handing a long text to the drain directly instead of copying it. For `raw_value` it is therefore enough to call `raw_more(json)` after the separator. Take a threshold of 65536, a buffer holding the 9 bytes `{"files":` and a value of 1,000,000 bytes. Today the buffer reaches 1,000,009 bytes. With `raw_more`, the drain should receive the 9 bytes and then a view of the value itself, with no copy.

A string needs more care, because it has quotes, a UTF-8 check and escapes. When `is_plain_ascii` accepts a long text, it can go to `raw_more` as it stands between two quotes. Otherwise I escape 4096 bytes at a time into a scratch string with `append_json_string`, strip that function's quotes and pass the rest on. Giving `append_json_string` an unquoted variant would also work, but it would mean restructuring a function that other code calls, just to save two characters per piece. The UTF-8 check has to cover the whole text before any piece is written, since a cut may fall inside a multi-byte character and a check per piece would reject valid text. Escaping only touches single ASCII bytes, so the joined pieces are still correct.

The long route applies only when a drain is set and the text is longer than both the threshold and 4096 bytes. Without the second limit, a tiny threshold would turn ordinary short strings into several drain calls each. For 9,999 letters followed by one quote character, written first with a threshold of 1000, the present code builds 10,003 bytes in the buffer. The new code should drain the opening quote, then pieces of 4096, 4096 and 1809 bytes, and leave the closing quote buffered. Keys keep their present path, because names are normally short.

Tests should compare the joined drained text, after `flush()`, with the output of a writer that has no drain. They should cover a long plain string, a long string with escapes, and one with a multi-byte character across the 4096-byte boundary. An invalid long string must still set `error()` to `kInvalidUtf8Text`, and an earlier failure must be kept. A long `raw_value` inside an array should also show that its comma reaches the drain before it. Any drain that assumes it receives complete values or whole characters would need checking, though one that simply appends bytes is unaffected.

@@ -183,7 +183,29 @@
 
 void JsonWriter::string(std::string_view text) {
     before_value();
-    append_checked_string(out_, text, error_);
+    // The bytes escaped at a time below. Texts up to this size are always built in the buffer, so
+    // that a small threshold does not break every short string into several drain calls.
+    constexpr std::size_t piece_size = 4096;
+    if (!drain_ || text.size() <= drain_threshold_ || text.size() <= piece_size) {
+        append_checked_string(out_, text, error_);
+        return;
+    }
+    out_ += '"';
+    if (is_plain_ascii(text)) {
+        raw_more(text);
+    } else {
+        // Checked as a whole, because a piece may end inside a multi-byte character. Escaping
+        // looks at single bytes, so such a cut does no harm once the pieces are joined.
+        if (!error_ && !is_valid_utf8(text)) error_ = std::string(kInvalidUtf8Text);
+        std::string piece;
+        for (std::size_t at = 0; at < text.size(); at += piece_size) {
+            piece.clear();
+            append_json_string(piece, text.substr(at, piece_size));
+            // Only the text between the quotes: the string has one pair, written here.
+            raw_more(std::string_view(piece).substr(1, piece.size() - 2));
+        }
+    }
+    out_ += '"';
 }
 
 void JsonWriter::unsigned_number(std::uint64_t value) {
@@ -201,7 +223,8 @@
 
 void JsonWriter::raw_value(std::string_view json) {
     before_value();
-    out_.append(json);
+    // When streaming, this hands a long value to the drain without copying it.
+    raw_more(json);
 }
 
 void JsonWriter::raw_members(std::string_view json) {
